In the colour list's delegate, the rule for which style applies to a cell (the widget's own, or the application's when there is no widget) is written out separately for painting and for the tooltip, and `paint` also spells out how the grid lines are drawn. The style rule should exist once and `paint` should be shorter, so the two cannot drift apart. Drawing and tooltips must stay as they are.

Both `paint` and `helpEvent` need a `QStyle` before they can do their work. `paint` takes it from `option.widget` and `helpEvent` takes it from `view`, and each falls back to `QApplication::style()` when its pointer is null. The rule is the same, but it is written as two separate conditional expressions. That matters because the two functions depend on each other: `helpEvent` measures the text area with `subElementRect` and `pixelMetric` to tell whether the text was cut, and the answer is only right if that style is the one `drawControl` used. If someone changed the fallback in one function only, the tooltip could appear for text that fits, or stay away for text that does not.

The second awkwardness is in `paint` itself. After the cell is drawn, half a dozen lines deal with the pen, the rectangle's corners and saving the painter's state. None of this depends on the cell's text, font or selection; it needs only the painter, `option.rect` and the `QPalette::Mid` colour. I want `paint` to read as two steps, drawing the item and then its grid lines if the list has them.

I put both pieces into file-local functions in an unnamed namespace. `StyleOf` takes a `const QWidget*`, which accepts `option.widget` and the `QAbstractItemView*` alike. `DrawGridLines` takes the painter, the cell's rectangle and the colour, so it does not need to know about the list, and the `HasGridLines` check stays in `paint`. Private members would also work, but they would have to be declared in the class's header although neither uses any state of the delegate. I also considered having `helpEvent` use `option.widget` like `paint`, but that could pick a different style if the two pointers ever differ, so each caller keeps passing the pointer it uses today.

The results do not change. For a cell whose `option.rect` starts at (0, 0) and is 100 wide and 20 high, the present code draws one line from (99, 0) to (99, 19) and one from (0, 19) to (99, 19). `DrawGridLines` makes the same two `drawLine` calls with the same pen, between the same `save` and `restore`. When `option.widget` is null, `paint` gets the application's style both before and after, and `drawControl` still receives the null widget as its last argument. A null `view` in `helpEvent` likewise still gives `QApplication::style()`.

There is no new behaviour to pin down, so a test would mostly guard against regressions. Rendering a cell into an image with grid lines on and off should show the `Mid` colour along the right and bottom edges only when they are on, and a second case should paint with no widget in the option. For the tooltip, a text that fits its cell and one that clearly does not would cover both outcomes of `ShowTipIfClipped`.

@@ -8,6 +8,25 @@
 #include "ui/CColorListCtrl.h"
 #include "ui/ClippedText.h"
 #include "ui/ColorRef.h"
+
+namespace {
+
+// The style a cell is drawn and measured with: the widget's own, or the
+// application's when there is no widget.
+const QStyle* StyleOf(const QWidget* widget) {
+  return widget ? widget->style() : QApplication::style();
+}
+
+// A cell's share of the grid: a line along its right and its bottom edge.
+void DrawGridLines(QPainter* painter, const QRect& cellRect, const QColor& color) {
+  painter->save();
+  painter->setPen(color);
+  painter->drawLine(cellRect.topRight(), cellRect.bottomRight());
+  painter->drawLine(cellRect.bottomLeft(), cellRect.bottomRight());
+  painter->restore();
+}
+
+}  // namespace
 
 CColorListDelegate::CColorListDelegate(CColorListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -43,16 +62,10 @@
     cell.backgroundBrush = ColorFromRef(look.bkColor);
     cell.palette.setColor(QPalette::Text, ColorFromRef(look.textColor));
   }
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+  StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
   if (m_list->HasGridLines()) {
-    painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
-    const QRect& r = option.rect;
-    painter->drawLine(r.topRight(), r.bottomRight());
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->restore();
+    DrawGridLines(painter, option.rect, option.palette.color(QPalette::Mid));
   }
 }
 
@@ -60,7 +73,7 @@
                                    const QModelIndex& index) {
   CellLook look;
   const QStyleOptionViewItem cell = CellOption(option, index, &look);
-  const QStyle* style = view ? view->style() : QApplication::style();
+  const QStyle* style = StyleOf(view);
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
   // The style keeps a margin on each side of the text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
